The program tests start TindralApp a second time only under the same `--instance` name, where the second start raises the first window and ends. No test here runs two differently named instances together, although the tests rely on that option to keep their programs apart. If the names stopped separating programs, a start could raise a stranger's window and quit. Please cover it: two names give two running programs, each with its own window, a further start under either name raises that name's window, and closing one program leaves the other running.

The opening comment promises that a second start raises the first program and ends. That is one half of how instances behave. The other half is that a start under a different name is not a second start at all, and the comment says nothing about it. The `--instance` option exists so that tests can run beside each other and beside the user's own program, so this half deserves a test of its own.

The scenario is short. I start one program with `instanceOption(dir)` and wait for its window, then start another under a different name and wait for that window too. Both must still be running at that point. Then I start the program again under each name in turn, and finally close the two programs one after the other.

The first obstacle is telling the windows apart. `findProgramWindow` returns the first mapped window whose class contains `TindralApp`, going from the bottom of the stacking order. Suppose the two programs have pids 4100 and 4200 and the window of 4100 is lowest. That function then returns the window of 4100 whichever program I mean, and waiting for the second window would succeed before it exists. A lookup that compares `_NET_WM_PID` with the pid of the `Program` returns the window of 4100 for one and the window of 4200 for the other, or 0 while the window is not yet mapped.

I considered remembering the first window and taking any other top-level window as the second. That is weaker, because it would accept a window that belongs to neither program, such as the test's own `ForeignWindow`. The pid ties each window to the process that I started. I keep the check for `XCB_MAP_STATE_VIEWABLE`, so a window counts as present only once it is on the screen. The lookup can stay in this file, since only a test with two programs at once needs it.

The second name has to be as unique as the first, because other tests may be running at the same time. `instanceOption` builds the name from whatever follows the last slash of the scratch folder. For `/tmp/tindral-program-a1b2c3` it gives `--instance=TindralTest-tindral-program-a1b2c3`, and passing it the same path with `-other` appended gives `--instance=TindralTest-tindral-program-a1b2c3-other`. No such folder needs to exist, because the function only cuts the string. A fixed second name would risk a clash between two test processes, so the fixture derives it from `dir`.

For the raising part I do not want to assume how the two windows are stacked after they open. I therefore put a `ForeignWindow` on top first and wait until it is the last entry of `topLevels()`. The start under the first name must then end with status 0 and bring the first window to the top. The start under the other name has to replace it with the other window. Since the expected top window differs between the two steps, a program that always raised the same window would fail one of them.

Closing is the last thing to pin down. After `requestClose` on the first window, the first program must end with status 0, while `other.wait(0)` must still give -1, which is how `Program` reports a process that has not ended. The other window must also still be the one found for its pid. Only then do I close it and expect status 0 again. If an assertion stops the test early, the destructor of `Program` ends whatever is still running.

Both programs share the environment that the fixture builds, including the ALSA configuration, so they write to the same sound file. For that reason I make no claim about `soundBytes()` here, as its value would not say which program played. The test skips under the same two conditions as its neighbours, namely no X server or no built program. The opening comment should also mention the case, since it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // TindralApp as a user runs it, under a virtual X server: ALSA's "default" points at a
 // file through a configuration the test writes (no sound card needed), the window comes
-// up at the editor's size, a second start raises the first and ends, closing the window
-// ends the program with status 0. Without a display it says so in one line; without libjack
+// up at the editor's size, a second start raises the first and ends (under another
+// --instance name it runs beside the first), closing the window ends the program with
+// status 0. Without a display it says so in one line; without libjack
 // it plays through ALSA; on a JACK server (jackd's dummy driver) it plays patched.
 #include "tests/app/program_runner.h"
 #include "tests/platform/jack/jack_test_server.h"
@@ -20,6 +21,20 @@
 
 namespace fs = std::filesystem;
 using namespace test;
+
+// The mapped window of this very program, where more than one runs (0 when it has none).
+xcb_window_t windowOf(const Program& program) {
+  const std::vector<uint32_t> pid = {static_cast<uint32_t>(program.pid)};
+  for (xcb_window_t w : topLevels()) {
+    if (property32(w, "_NET_WM_PID") != pid) continue;
+    auto* attrs = xcb_get_window_attributes_reply(
+        XServer::connection(), xcb_get_window_attributes(XServer::connection(), w), nullptr);
+    const bool mapped = attrs && attrs->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(attrs);
+    if (mapped) return w;
+  }
+  return 0;
+}
 
 class ProgramRun : public ::testing::Test {
  protected:
@@ -43,6 +58,8 @@
     return {"HOME=" + dir + "/home", "XDG_RUNTIME_DIR=" + dir + "/run",
             "XDG_CONFIG_HOME=", "ALSA_CONFIG_PATH=" + dir + "/asound.conf"};
   }
+  // The option for an instance beside the one that instanceOption(dir) names.
+  std::string otherInstance() const { return instanceOption(dir + "-other"); }
   uintmax_t soundBytes() const {
     std::error_code ec;
     auto size = fs::file_size(sound, ec);
@@ -107,6 +124,40 @@
   std::ifstream err(dir + "/first.err");
   std::string errors((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
   EXPECT_EQ(errors, "");
+}
+
+TEST_F(ProgramRun, InstancesOfDifferentNamesRunSideBySide) {
+  if (!XServer::ensure()) GTEST_SKIP() << XServer::whyUnavailable();
+  if (!fs::exists(programPath())) GTEST_SKIP() << "TindralApp is not built at " << programPath();
+  Program first(environment(), dir + "/first.err", {instanceOption(dir)});
+  ASSERT_GT(first.pid, 0);
+  xcb_window_t firstWindow = 0;
+  ASSERT_TRUE(waitUntil([&] { return (firstWindow = windowOf(first)) != 0; }, 10000)) << "no window appeared";
+  Program other(environment(), dir + "/other.err", {otherInstance()});
+  ASSERT_GT(other.pid, 0);
+  xcb_window_t otherWindow = 0;
+  ASSERT_TRUE(waitUntil([&] { return (otherWindow = windowOf(other)) != 0; }, 10000)) << "no second window";
+  EXPECT_EQ(first.wait(0), -1) << "the first program keeps running";
+
+  // A further start raises the window of the instance it names.
+  ForeignWindow cover(300, 200);
+  ASSERT_TRUE(waitUntil([&] { return topLevels().back() == cover.id; }, 2000));
+  const std::pair<std::string, xcb_window_t> starts[] = {{instanceOption(dir), firstWindow},
+                                                         {otherInstance(), otherWindow}};
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.first);
+    Program again(environment(), dir + "/again.err", {start.first});
+    EXPECT_EQ(again.wait(5000), 0);
+    EXPECT_TRUE(waitUntil([&] { return topLevels().back() == start.second; }, 3000)) << "not raised";
+  }
+
+  // Closing one leaves the other running.
+  requestClose(firstWindow);
+  EXPECT_EQ(first.wait(5000), 0);
+  EXPECT_EQ(other.wait(0), -1) << "the other program keeps running";
+  EXPECT_EQ(windowOf(other), otherWindow);
+  requestClose(otherWindow);
+  EXPECT_EQ(other.wait(5000), 0);
 }
 
 TEST_F(ProgramRun, WithoutADisplayItSaysSoInOneLineAndEndsWithStatus1) {
